tessel-flash always reads and writes every page in the flash directory, so looking at one page means filling a folder with the others too. Let the user ask for a single page with `--page N` before the flash file, where N is its place in the directory, counted from 1. The page keeps the number it has in a full run. A missing or malformed number gets the usage text. A page the flash does not list ends with status 1 and creates no output folder. Runs without `--page` as first argument behave as today.

The tool takes a flash file and an optional output folder, and nothing else. The loop in `main` runs `k` from 0 to `directory.entries.size()`, so each listed page is processed on every run. Someone who wants to see the third page of a transfer gets all the other PNG files as well. The argument check also leaves no room for a choice, because any `argc` above 3 goes straight to `usage()`.

The natural way to name a page is the number the tool already prints. The loop reports `k + 1`, so the numbers start at 1 and follow directory order. I let `--page N` use the same number, so a user can read it off a full run and pass it back. Selecting by flash address would also be possible, since the address is printed too, but it is longer to type and says less about the page's place in the transfer.

The option goes in front of the flash file. The present code treats its arguments by position, with `argv[1]` as the flash and `argv[2]` as the folder, and it checks `--help` only in first place. Accepting `--page` in first place fits that habit and needs no general option scanner. The two paths then simply start at index 3 instead of index 1. I move this into `parse_arguments`, which fills an `Options` struct, because the old one-line condition would become hard to read with shifted positions.

In `Options`, `page` is 0 when no single page is wanted. This is safe as a marker because page numbers start at 1 and the parser refuses 0 from the user. `parse_page_number` uses `std::from_chars` on a `size_t`, and checks that the whole text is consumed. `std::atoi` would be shorter, but it would turn `3x` into 3 and `abc` into 0, and 0 would silently mean every page. With `from_chars`, `3x`, `abc`, `-1`, an empty string and a number too large for `size_t` are all refused, and the user gets the usage text with status 2.

Take a flash whose directory lists four pages, and the command `tessel-flash --page 3 flash.bin out`. Today `argc` is 5, so the check `argc > 3` holds and the tool prints the usage and returns 2. With the new code, `options.page` is 3, the flash path is `flash.bin` and the folder is `out`. The loop then starts at `k` = 2 and stops before 3, so it handles one entry and prints it as `page 3`. The PNG name is probably built from the same `k + 1`, which would give it the number of a full run; I should check that when making the change. Renumbering the single page to 1 would be a mistake, because its output would then clash with the first page of an earlier full run.

Now take the same flash with `--page 9`. Without a check, the loop would index past the end of `entries`, so the number has to be compared with `entries.size()` first. I compare with the size of the vector and not with `directory.count`, because `count` is the byte as stored, while `entries` holds at most as many as fit in the block. The tool still prints `directory: 4 pages`, then writes to stderr that there is no page 9 and that 4 are listed, and returns 1. The check stands before the call to `qel_mkdirs`, so a mistyped number does not leave an empty folder behind.

A flash with no valid directory needs a decision. Today the tool prints the `no directory` line and returns 0, because an erased flash is a legitimate thing to inspect. When a particular page is requested, though, that page cannot be delivered, and a script that relies on the exit status would go on to look for a PNG that does not exist. So the message stays the same, and the status becomes 1 only if `options.page` is not 0. The comment above that branch has to state both cases.

Runs without the option keep their results. With `options.page` at 0, the new range check can never be true, and the loop goes from 0 to `entries.size()` as before. One or two paths are still accepted, and `--help` in first place still prints the usage. The two error messages that used `argv[1]` now take `options.flash_path`, because with the option present `argv[1]` would be the text `--page`.

There is one small incompatibility. A flash file literally called `--page` in the current folder can today be given as the first argument, and afterwards that word is read as the option. Such a file can still be reached as `./--page`. I accept this, since `--help` already has the same effect on a file of that name.

The usage text has to show the option and say that N counts from 1, and the comment at the top of the file should no longer promise that all pages are always written. If some test compares the usage text in full, it would need a look, but I think that is unlikely.

A test should pin down a flash with several pages where `--page 2` yields exactly one PNG, numbered 2 and identical to the one from a full run. It should also cover a number one past the last page, expecting status 1 and no output folder, and the last page itself, which must be accepted. An erased flash should return 0 without the option and 1 with it. Finally, `--page 0`, `--page 3x` and `--page 2` with no flash file should each return 2.

@@ -1,6 +1,8 @@
 // tessel-flash: shows what a transfer left in a simulated device's flash
-// file: the page directory as text, and every listed page as a PNG image.
+// file: the page directory as text, and every listed page, or the one asked
+// for, as a PNG image.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,45 @@
 
 int usage() {
   std::fputs(
-      "usage: tessel-flash FLASH_FILE [OUTPUT_DIR]\n"
+      "usage: tessel-flash [--page N] FLASH_FILE [OUTPUT_DIR]\n"
       "Prints the page directory of a simulated device's flash and writes each\n"
       "listed page to OUTPUT_DIR (made when missing; default: the current folder)\n"
-      "as page-NNN.png.\n",
+      "as page-NNN.png. With --page, only the Nth listed page is shown and\n"
+      "written; N counts from 1.\n",
       stderr);
   return 2;
+}
+
+struct Options {
+  const char* flash_path = nullptr;
+  std::string out_dir = ".";
+  size_t page = 0;  // the one page wanted, counted from 1; 0 for every page
+};
+
+// Accepts a whole decimal number from 1 up and nothing around it.
+bool parse_page_number(const char* text, size_t* page) {
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  *page = number;
+  return true;
+}
+
+// The result is false when the usage should be printed: for --help as the first argument, for a
+// --page without a proper number, and for any count of paths other than one or two.
+bool parse_arguments(int argc, char** argv, Options* options) {
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return false;
+  int next = 1;
+  if (std::strcmp(argv[1], "--page") == 0) {
+    if (argc < 3 || !parse_page_number(argv[2], &options->page)) return false;
+    next = 3;
+  }
+  const int paths = argc - next;
+  if (paths < 1 || paths > 2) return false;
+  options->flash_path = argv[next];
+  if (paths == 2) options->out_dir = argv[next + 1];
+  return true;
 }
 
 // Converts the page image to a bitmap, then copies it row by row into a Cairo memory surface,
@@ -42,30 +77,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one or two, or --help as the first argument, prints the usage
-  // and exits with 2.
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) return usage();
-  const std::string out_dir = argc == 3 ? argv[2] : ".";
+  Options options;
+  if (!parse_arguments(argc, argv, &options)) return usage();
+  const std::string& out_dir = options.out_dir;
 
-  std::FILE* flash = std::fopen(argv[1], "rb");
+  std::FILE* flash = std::fopen(options.flash_path, "rb");
   if (flash == nullptr) {
-    std::fprintf(stderr, "tessel-flash: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "tessel-flash: cannot open %s: %s\n", options.flash_path, std::strerror(errno));
     return 1;
   }
   FlashDirectory directory{};
   if (!flash_read_directory(flash, &directory)) {
-    std::fprintf(stderr, "tessel-flash: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tessel-flash: cannot read %s\n", options.flash_path);
     std::fclose(flash);
     return 1;
   }
 
-  // A flash with no directory is reported but is not an error, so the exit status is 0.
+  // A flash with no directory is reported but is not an error, so the exit status is 0, unless
+  // --page asks for a page, which such a flash cannot have.
   if (!directory.valid) {
     std::printf("no directory: the flash is erased or was not written by a transfer\n");
     std::fclose(flash);
-    return 0;
+    return options.page == 0 ? 0 : 1;
   }
   std::printf("directory: %d page%s\n", directory.count, directory.count == 1 ? "" : "s");
+  // A page that is not listed is refused before the output folder is made.
+  if (options.page > directory.entries.size()) {
+    std::fprintf(stderr, "tessel-flash: no page %zu: %zu listed\n", options.page, directory.entries.size());
+    std::fclose(flash);
+    return 1;
+  }
   // The output folder is made only when there is at least one page to write.
   if (!directory.entries.empty() && !qel_mkdirs(out_dir.c_str(), 0755)) {
     std::fprintf(stderr, "tessel-flash: cannot create %s: %s\n", out_dir.c_str(), std::strerror(errno));
@@ -77,7 +118,10 @@
   // remaining entries.
   int status = 0;
   std::vector<unsigned char> image(DEVICE_PAGE_IMAGE_SIZE);
-  for (size_t k = 0; k < directory.entries.size(); ++k) {
+  // A single page keeps its number in the directory.
+  const size_t first = options.page == 0 ? 0 : options.page - 1;
+  const size_t end = options.page == 0 ? directory.entries.size() : options.page;
+  for (size_t k = first; k < end; ++k) {
     const FlashDirectoryEntry& entry = directory.entries[k];
     std::printf("page %zu: address 0x%06X, format %d, %d blocks", k + 1, static_cast<unsigned>(entry.address),
                 entry.format, entry.blocks);
